Decoding of the live status record is written as a set of absolute byte numbers, so checking it against the record layout means counting bytes, and the unused byte 23 is skipped without a word. Growing or moving one field means renumbering every field after it. The battery code 254, the 0.5 V mains threshold and the flag byte of the key code record are bare numbers too. Please rework this so that the layout reads in record order and these values have names. Decoded fields, texts and bar values must stay the same, including for short records.

Today decode first makes a copy of the input, cut to live::kStatusSize, and appends zeros until it has that size. A small lambda u8 then fetches bytes by absolute index, and every field carries its own number: mains is 22, battery is 24, gsmState is 30, and the balance is put together from 32, 33, 34 and 35. The decoding is correct, but the layout exists only as these scattered numbers.

That is awkward in two ways. The jump from 22 to 24 means that byte 23 is not used, and nothing says so; a reader has to notice the gap and decide whether it is a mistake. And if a field ever grows or moves, each later index has to be renumbered by hand. A slip there still compiles and gives plausible but wrong values.

I considered giving each position a named constant and keeping the indexed access. That would remove the bare numbers from the assignments, but it would move them into a table of about a dozen entries, which still has to be renumbered when a field changes. The positions are not independent facts: each one follows from the sizes of the fields before it. So I prefer a reader that walks through the record and takes the fields in order.

The reader is a small class, RecordReader, in an unnamed namespace. It holds a reference to the record and a position. Its read function takes the field by reference and deduces the width from the field's type, so a uint8_t takes one byte and a uint16_t takes two. The bytes are gathered into a uint32_t with the lowest byte first, which is the byte order that decode uses now, and the result is converted to the field's type at the end.

Because the accumulator is unsigned and 32 bits wide, the highest byte of a four-byte field can be shifted by 24 without overflowing an int. The present code needs a separate cast and a comment of several lines for exactly that case. In the new code every byte is widened in the same way, so only the remark that the four bytes are the bits of a float is still needed.

The temperature is the one signed field. At present it goes through an explicit cast to int8_t. With the deduced type the conversion happens inside read: a byte of 0xF6 is gathered as 246 and converted to int8_t, which gives -10, the same as now. The language standard that provides std::bit_cast also defines this conversion as modular, so it does not depend on the compiler.

Short records have to keep reading as zeros. The present code gets this by padding the copy. The reader gets it by contributing nothing for a position at or beyond the record's size while still advancing, so the following fields stay aligned. Take a record of 24 bytes whose byte 22 is 123. Today the copy is padded to the full size, mains becomes 123 and battery becomes 0. With the reader, mains is again 123, the skip passes the last byte that exists, and battery and everything after it are 0. An empty record gives a status of zeros both ways, which matters because the session decodes an empty QByteArray when a poll fails.

A field that is cut in the middle behaves the same as well. If the record ends after byte 6 and that byte is 0x34, the first input reading is 0x0034 today, because the missing high byte is padding, and it is 0x0034 with the reader, because the missing byte adds nothing. Records longer than the expected size are cut today; the reader simply never reaches the extra bytes.

For a full record, take bytes 6 and 7 as 0x34 and 0x02 and bytes 32 to 35 as 0x00, 0x00, 0x9A and 0x42. The present lines give an input reading of 564 and the bit pattern 0x429A0000, which is a balance of 77. The reader takes six clock bytes, arrives at byte 6 and reads 564. After the eight readings it is at byte 22, takes mains, skips one byte, takes seven single bytes and the temperature, and arrives at byte 32, where it reads the same bit pattern.

Sequential reading has one weakness of its own: a forgotten or doubled field shifts everything after it. The position after the balance therefore has to equal live::kStatusSize, and I state that with Q_ASSERT. The position advances by the same amount for any input, so the assertion can fail only through a mistake in the field list or in a field's type, never because of what a controller sends. It does not detect two fields of equal width being swapped, so that remains a matter for a test.

The key code record has the same kind of numbers. keyPresented checks that the size is above 8 and then tests the two low bits of byte 8, and keyCodeText takes the left 8 bytes. Both eights come from the length of the code, so one constant can serve both functions. With the reader, keyPresented skips the code and reads the flags. A record that ends earlier gives flags of 0, which do not match the mask 3, so the answer is still false without a separate size check. A flag byte of 0x07 still counts as a key and 0x01 still does not. keyCodeText still gives fewer digits for a shorter record; I do not pad it, because that would change a text.

In the view helpers only the numbers change their form. batteryView compares with 100 and 254, and these become kBatteryFull and kBatteryTesting with the same comparisons, so 100 still shows as a charge level, and 101 and 255 still show as not connected. In mainsView the threshold 5 gets a name and keeps its strict comparison, so 4 shows as zero and 5 shows as 0.5 V. controllerClockText indexes the clock array as 2, 1, 0, 3, 4, 5; a structured binding names the six elements instead, and it stops compiling if the array changes its length. The clock bytes 24, 5, 17, 9, 3 and 7 give 17.05.24 09:03:07 before and after.

Nothing changes for callers: the signatures, the returned fields and the texts stay as they are, so the command line and the session need no adjustment. The comment at the top says that decode pads a short record, and that is no longer how it works, so it has to describe the reader instead. The reader keeps only a reference, which is safe here because it lives in a local variable no longer than the function's parameter.

A test should pin down a full record in which every byte has a different value, because that detects a swapped or shifted field, including the skipped byte. It should also decode records cut at 0, 7, 23 and 35 bytes and compare each with the same record padded by zeros. For the key code record, lengths of 8 and 9 bytes with flag values 1, 2, 3 and 7 cover the boundary. The battery values 100, 101, 254 and 255 and the mains values 4 and 5 cover the named limits.

@@ -1,6 +1,7 @@
 /*
  * Decodes the live status record into its fields, and turns single fields into display texts and
- * bar values. decode pads a short record with zeros and reads multi-byte fields as little-endian.
+ * bar values. RecordReader takes the fields of a record in order; it reads multi-byte fields as
+ * little-endian and the bytes that a short record lacks as zeros.
  * The view helpers are independent pure functions of the values they are given.
  */
 #include "session/LiveStatus.h"
@@ -14,31 +15,63 @@
 
 namespace vrm {
 
+namespace {
+
+constexpr int kBatteryFull = 100;    // per cent; a greater value is a code, not a charge level
+constexpr int kBatteryTesting = 254;
+constexpr int kMainsShownMin = 5;    // 0.5 V; a lower reading shows as zero
+constexpr int kKeyCodeBytes = 8;     // the flag byte follows the code
+constexpr int kKeyReadMask = 3;      // both bits are set when a new key was read
+
+// Takes the fields of a record one after another. The type of a field gives its width; multi-byte
+// fields are little-endian, and bytes past the end of the record read as zeros.
+class RecordReader {
+public:
+    explicit RecordReader(const QByteArray& record) : record_(record) {}
+
+    int position() const { return position_; }
+    void skip(int bytes) { position_ += bytes; }
+
+    template <typename T>
+    void read(T& field)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i, ++position_) {
+            if (position_ < record_.size())
+                value |= uint32_t(static_cast<uint8_t>(record_.at(position_))) << (8 * i);
+        }
+        field = static_cast<T>(value);
+    }
+
+private:
+    const QByteArray& record_;
+    int position_ = 0;
+};
+
+} // namespace
+
 LiveStatus LiveStatus::decode(const QByteArray& input)
 {
-    QByteArray r = input.left(live::kStatusSize);
-    r.append(QByteArray(live::kStatusSize - r.size(), '\0'));
-    auto u8 = [&r](int i) { return static_cast<uint8_t>(r[i]); };
-
     LiveStatus s;
-    for (int i = 0; i < 6; ++i)
-        s.clock[i] = u8(i);
-    for (int n = 0; n < 8; ++n)
-        s.inputReading[n] = static_cast<uint16_t>(u8(6 + 2 * n) | (u8(7 + 2 * n) << 8));
-    s.mains = u8(22);
-    s.battery = u8(24);
-    s.signalAndFlags = u8(25);
-    s.perimeterModes = u8(26);
-    s.presence = u8(27);
-    s.inputs = u8(28);
-    s.outputs = u8(29);
-    s.gsmState = u8(30);
-    s.temperature = static_cast<int8_t>(u8(31));
-    // The top byte is widened to uint32_t before the shift, because shifting the promoted int left
-    // by 24 could overflow when the byte is 0x80 or more; the four bytes are then reinterpreted as
-    // the bits of a float.
-    const uint32_t bits = u8(32) | (u8(33) << 8) | (u8(34) << 16) | (uint32_t(u8(35)) << 24);
+    RecordReader r(input);
+    for (uint8_t& part : s.clock)
+        r.read(part);
+    for (uint16_t& reading : s.inputReading)
+        r.read(reading);
+    r.read(s.mains);
+    r.skip(1); // byte 23 is not used
+    r.read(s.battery);
+    r.read(s.signalAndFlags);
+    r.read(s.perimeterModes);
+    r.read(s.presence);
+    r.read(s.inputs);
+    r.read(s.outputs);
+    r.read(s.gsmState);
+    r.read(s.temperature);
+    uint32_t bits = 0; // the four bytes are the bits of a float
+    r.read(bits);
     s.balance = std::bit_cast<float>(bits);
+    Q_ASSERT(r.position() == live::kStatusSize);
     return s;
 }
 
@@ -87,9 +120,9 @@
 // 254 means a test is running; any other value above 100 shows as not connected.
 BatteryView batteryView(uint8_t battery)
 {
-    if (battery <= 100)
+    if (battery <= kBatteryFull)
         return {QString::number(battery) + QLatin1Char('%'), battery, Ui::tr("\nАккумулятор подключен")};
-    if (battery == 254)
+    if (battery == kBatteryTesting)
         return {QStringLiteral("0%"), 0, Ui::tr("Тестирование АКБ,\nподождите (не более 1 мин.)")};
     return {QStringLiteral("0%"), 0, Ui::tr("\nАккумулятор не подключен")};
 }
@@ -97,7 +130,7 @@
 MainsView mainsView(uint8_t tenthsOfVolt)
 {
     // For example, 200 gives "20.0 В" with the bar capped at 165, and 3 gives "0.0 В".
-    const int u = tenthsOfVolt < 5 ? 0 : tenthsOfVolt;
+    const int u = tenthsOfVolt < kMainsShownMin ? 0 : tenthsOfVolt;
     return {Ui::tr("%1 В").arg(QLocale().toString(u * 0.1, 'f', 1)), std::min(u, live::kMainsBarMax)};
 }
 
@@ -124,21 +157,26 @@
     // Each byte becomes its tens and its units digit, so a byte above 99 gives three digits; the
     // order is day, month, year.
     auto two = [](uint8_t b) { return QString::number(b / 10) + QString::number(b % 10); };
-    return two(s.clock[2]) + QLatin1Char('.') + two(s.clock[1]) + QLatin1Char('.') + two(s.clock[0])
-        + QLatin1Char(' ') + two(s.clock[3]) + QLatin1Char(':') + two(s.clock[4]) + QLatin1Char(':')
-        + two(s.clock[5]);
+    const auto& [year, month, day, hour, minute, second] = s.clock;
+    return two(day) + QLatin1Char('.') + two(month) + QLatin1Char('.') + two(year)
+        + QLatin1Char(' ') + two(hour) + QLatin1Char(':') + two(minute) + QLatin1Char(':')
+        + two(second);
 }
 
 bool keyPresented(const QByteArray& record)
 {
-    // A record of 8 bytes or fewer counts as no key.
-    return record.size() > 8 && (static_cast<uint8_t>(record[8]) & 3) == 3;
+    // A record that ends before the flag byte gives flags of 0, so it counts as no key.
+    RecordReader r(record);
+    r.skip(kKeyCodeBytes);
+    uint8_t flags = 0;
+    r.read(flags);
+    return (flags & kKeyReadMask) == kKeyReadMask;
 }
 
 QString keyCodeText(const QByteArray& record)
 {
     // A shorter record gives fewer than 16 digits.
-    return QString::fromLatin1(record.left(8).toHex()).toUpper();
+    return QString::fromLatin1(record.left(kKeyCodeBytes).toHex()).toUpper();
 }
 
 } // namespace vrm
